The tables of archive variants and forms are checked only by whoever edits them. A variant row whose count overlaps the size or flags field, whose header size is wrong, or whose limits exceed its field widths compiles cleanly and then produces damaged headers. A form that has a bit in the masks but no name, or a name but no bit, also goes unnoticed. The build should refuse such rows with a clear message. Reading and writing a header should also take the fixed field offsets from one place. Results for today's variants and forms must stay the same.

Each variant is one row of numbers, and `parse_header` and `encode_header` trust those numbers completely. They also carry fixed offsets of their own as literals: the flags at 2, the size field at 4 and the data offset at 12. The comment above `encode_header` says that the two functions must change together, but nothing enforces that. Nothing compares a row's `count_at`, `count_width` and `header_size` with those offsets either, so a wrong number compiles as easily as a right one.

A slip in the C0FB row shows the damage. Suppose its `count_at` were 3 instead of 4. With flags 0x0080 and a count of 5, `encode_header` first writes 00 80 at bytes 2 and 3, and then writes the count 00 05 at bytes 3 and 4. Byte 3 is now 00, so `parse_header` reads the flags back as 0x0000. It still returns `HeaderCut::None`, because the bytes are all present. With the new check, the flags end at byte 4, a `count_at` of 3 lies before that, and compilation stops.

All the facts involved are constants, so the compiler can do this work. I add a constexpr function, `rows_fit`, that walks `kVariants` next to the table, and a `static_assert` on its result. A check at run time would need a way to report a fault that only a programmer can cause, and a unit test would find it later than the build does. Neither has an advantage here. The check also costs the finished program nothing.

For the check to mean anything, it has to use the same offsets as the code it protects. If it had its own 2, 4 and 12, there would be three copies to keep in step instead of two. I therefore name the offsets once, as `kFlagsAt`, `kSizeFieldAt` and `kDataOffsetAt`, and use them in the check and in both header functions. The comment above `encode_header` changes as well, since the offsets no longer have to be matched by hand. The field widths stay as literals, because they also follow from the types in `HeaderFields`.

The rules must accept the present rows exactly at their limits. In the BIGH row the count ends at 8 + 4 = 12, which is where the data offset starts, and the data offset ends at 16, the row's header size. In the C0FB row the count ends at 4 + 2 = 6, which is again the header size. Its `max_count` of 0xFFFF is below 1 << 16, and its `max_size` equals 1 << 24. The size comparison therefore has to allow equality, while the count comparison must not. I require the header size to equal the end of the last field, because the header functions know of no further fields and would lose any bytes behind it when a header is rewritten.

The forms have a similar gap. The comment above `kForms` says that a new form needs a row there as well as a bit in the masks, and today only that comment enforces it. If the Bigviv row were missing, `form_name` would return an empty string for that form, and `archive_forms` would leave it out. A second constexpr function, `forms_named_once`, collects the bits of the named forms and compares them with `kAllForms`. It also rejects a form that is listed twice, and one whose bit is zero, which is what `form_bit` gives for an enumerator value of 8 or more.

Callers should notice nothing. The rebuild code writes its headers through `encode_header` and reads headers with `parse_header`, and both keep their signatures, their bounds and the order in which they store fields. The bound `n < kFlagsAt + 2` is still 4, `n < kSizeFieldAt + 4` is still 8, and `n < kDataOffsetAt + 4` is still 16.

The assertions test themselves whenever the file compiles. What deserves a runtime test is the agreement of the two header functions: for each variant, encode a header with distinct values in its fields, parse it back, and compare. A second case should cut a BIGH header at 7, 11 and 15 bytes and expect `Size`, `Count` and `DataOffset`. Tests of this kind probably exist in part already, so I would check that before writing new ones.

@@ -39,6 +39,29 @@
 };
 // clang-format on
 
+// Where the header fields start whose place is the same in every row that has them.
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kSizeFieldAt = 4;
+constexpr size_t kDataOffsetAt = 12;
+
+// Whether in every row the header's fields follow one another without overlap and end at
+// header_size, and the fields are wide enough for the row's limits.
+constexpr bool rows_fit() {
+  for (const VariantRow& row : kVariants) {
+    const bool has_size = row.size_rule != SizeRule::None;
+    const size_t fixed_end = has_size ? kSizeFieldAt + 4 : kFlagsAt + 2;
+    const size_t count_end = size_t{row.count_at} + row.count_width;
+    if (row.magic_size > (has_size ? kSizeFieldAt : kFlagsAt) || row.count_at < fixed_end) return false;
+    if (row.has_data_offset && count_end > kDataOffsetAt) return false;
+    if (row.header_size != (row.has_data_offset ? kDataOffsetAt + 4 : count_end)) return false;
+    if (row.count_width > 4 || row.field_width > 4) return false;
+    if (row.max_count >= (uint64_t{1} << (8 * row.count_width))) return false;
+    if (row.max_size > (uint64_t{1} << (8 * row.field_width))) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(), "a row of kVariants has overlapping fields, a wrong header size or too large a limit");
+
 }  // namespace
 
 const char* variant_name(ArchiveVariant variant) { return variant_row(variant).name; }
@@ -78,6 +101,18 @@
 // as well as a bit in the masks above.
 constexpr Named<ArchiveForm> kForms[] = {
     {ArchiveForm::Plain, "plain"}, {ArchiveForm::Aligned, "aligned"}, {ArchiveForm::Bigviv, "bigviv"}};
+
+// Whether the table names exactly the forms of kAllForms, each once and each with a bit of its own.
+constexpr bool forms_named_once() {
+  uint8_t named = 0;
+  for (const Named<ArchiveForm>& row : kForms) {
+    const uint8_t bit = form_bit(row.value);
+    if (bit == 0 || (named & bit) != 0) return false;
+    named = static_cast<uint8_t>(named | bit);
+  }
+  return named == kAllForms;
+}
+static_assert(forms_named_once(), "kForms and kAllForms must hold the same forms, each once");
 
 }  // namespace
 
@@ -104,18 +139,18 @@
 HeaderCut parse_header(const VariantRow& row, const unsigned char* bytes, size_t n, HeaderFields* fields) {
   if (row.size_rule == SizeRule::None) {
     // The two bytes behind the magic stand where the others keep the size.
-    if (n < 4) return HeaderCut::Size;
-    fields->flags = static_cast<uint16_t>(read_field(bytes + 2, 2));
+    if (n < kFlagsAt + 2) return HeaderCut::Size;
+    fields->flags = static_cast<uint16_t>(read_field(bytes + kFlagsAt, 2));
   } else {
-    if (n < 8) return HeaderCut::Size;
-    fields->size_field = read_field(bytes + 4, 4);
+    if (n < kSizeFieldAt + 4) return HeaderCut::Size;
+    fields->size_field = read_field(bytes + kSizeFieldAt, 4);
   }
   // The count ends at byte 12 in the BIG rows (8 + 4) and at byte 6 in C0FB (4 + 2).
   if (n < size_t{row.count_at} + row.count_width) return HeaderCut::Count;
   fields->count = read_field(bytes + row.count_at, row.count_width);
   if (row.has_data_offset) {
-    if (n < 16) return HeaderCut::DataOffset;
-    fields->data_offset = read_field(bytes + 12, 4);
+    if (n < kDataOffsetAt + 4) return HeaderCut::DataOffset;
+    fields->data_offset = read_field(bytes + kDataOffsetAt, 4);
   }
   return HeaderCut::None;
 }
@@ -130,18 +165,18 @@
 
 }  // namespace
 
-// Uses the same offsets as parse_header, so the two must change together. The buffer needs room
-// for the row's header_size bytes.
+// Shares its offsets with parse_header through the row and the constants behind the table. The
+// buffer needs room for the row's header_size bytes.
 size_t encode_header(const VariantRow& row, const HeaderFields& fields, unsigned char* out) {
   std::memset(out, 0, row.header_size);
   std::memcpy(out, row.magic, row.magic_size);
   if (row.size_rule == SizeRule::None) {
-    put_field(out + 2, fields.flags, 2);
+    put_field(out + kFlagsAt, fields.flags, 2);
   } else {
-    put_field(out + 4, fields.size_field, 4);
+    put_field(out + kSizeFieldAt, fields.size_field, 4);
   }
   put_field(out + row.count_at, fields.count, row.count_width);
-  if (row.has_data_offset) put_field(out + 12, fields.data_offset, 4);
+  if (row.has_data_offset) put_field(out + kDataOffsetAt, fields.data_offset, 4);
   return row.header_size;
 }
 
